The closed-shell CCD and CID solvers report the correlation energy as a single number, so a user cannot tell which occupied pairs it comes from, or how much is singlet and how much triplet coupling. After a solve, the output should list the pair energies of the amplitudes with those two parts, largest pairs first, and end with their sum so that it can be compared with the correlation energy. For many occupied orbitals the list should stay short, with the remaining pairs summed in one line. Energies, amplitudes and the existing output lines must stay as they are.

The three solvers end with very little analysis of the doubles they have just converged. amp_ccd_solve prints the total and correlation energy and then the 32 largest amplitudes down to 0.1. amp_cid_solve discards the result of amp_solver_loop and goes straight to the timers. amp_cid_solve_b uses the result only to scale T into Z. In none of these places is the correlation energy resolved by occupied pair.

The data for that resolution is already at hand when the loop returns. T holds the amplitudes, and Rvvoo, which the loop takes as its K, holds the integrals. The closed-shell product <T|K> is a sum over ordered occupied pairs of K(i,j,a,b) times 2 T(i,j,a,b) minus T(i,j,b,a). Keeping the sum over a and b separate for each pair gives the pair energies directly. No extra contraction and no new distributed array is needed.

I also want the spin parts, because they cost almost nothing. For one ordered pair let d be the sum of K(i,j,a,b) T(i,j,a,b), and let x be the same sum with a and b exchanged in T. The pair contributes 2d - x, which equals (d + x)/2 from the singlet plus 3(d - x)/2 from the triplet. Both dot products come out of one pass over a slice, so the split needs only a second accumulator.

A worked pair shows what the user gains. Take i different from j with d = -0.010 and x = -0.004 for both orders. Each order gives a singlet part of -0.007 and a triplet part of -0.009, which add to -0.016, the same as 2d - x. With both orders in one entry, the table shows -0.014, -0.018 and -0.032. Today those -0.032 hartree disappear into the single correlation energy, and the output gives no hint that more than half of them are triplet coupling.

A diagonal pair is the simplest check. With one occupied and one virtual orbital, K = 0.1 and T = -0.05, both d and x are -0.005. The singlet part is then -0.005 and the triplet part is exactly zero, as it must be for two electrons in the same orbital. The table has one pair line, and the sum line repeats the same values.

I add (i,j) and (j,i) into one entry instead of computing i >= j and doubling the off-diagonal pairs. Doubling would read half the slices, but it relies on T being exactly pair-symmetric. In amp_ccd_solve and amp_cid_solve_b the basis-function ladder is added after the residual assembler has finished, so I do not want a report to rest on that symmetry. Visiting every ordered pair makes the entries add up to <T|K> by construction.

The arrays are distributed by block, and block i holds the slices for every j. Each process therefore walks only its own blocks, starting at msg_rank in steps of msg_nproc, and fills its share of a small pair vector. One msg_op sum brings that vector to the master. All processes have to enter the routine, so it must not sit inside an msg_master branch, and the workers return only after the reduction.

Reading whole blocks with tc_read_block would be a little shorter, but a block is no slices of nv by nv. For nv = 300 and no = 50 that is 36 MB per array, while one slice is 720 kB. I read slice by slice with store_read at the offset that tc_block_offset gives, multiplied by 8 because the store counts bytes. tc_array still checks both shapes first, so a mismatched array ends the run with the usual message.

The length of the output needs a limit, since 50 occupied orbitals make 1275 pairs. The amplitude printer in amp_ccd_solve is already called with a count of 32, so I use 32 here as well. Seven occupied orbitals give 28 pairs and all of them are listed. Eight give 36, so 32 are listed and the remaining four go into one line of their own. The final sum runs over all pairs, not only the listed ones. I sort by the magnitude of the total and use a stable sort, so pairs with exactly equal energies keep their orbital order.

Orbital numbers start at 1 and count from the first correlated orbital. That matches the offset of 0 which amp_ccd_solve passes to tc_print_largest_doubles, so both lists in one CCD output name the same orbital by the same number. amp_cid_solve does not receive Nc, so it could not number from the first core orbital anyway.

The position of the call matters most in amp_cid_solve_b. tc_lincomb overwrites Z with c times T, and one existing caller passes the same array for both. If the table came after that step, r.t2 = 0.25 would give c = 0.8, and the pair of -0.032 would be printed as -0.0256. I therefore print the table before the normalisation, while T is certainly still the intermediate-normalised set.

The sum is not printed as a second correlation energy, and its label has to make that clear. The loop's energy comes from a functional that includes the residual, whereas the pair sum is plain <T|K>. At convergence the two should agree to about the accuracy that the threshold allows, probably not to the last printed digit. If the loop does not run, the starting amplitudes -K/D are what T holds, and the table then shows their second-order pair energies.

With no occupied or no virtual orbital there are no pairs, so the routine returns before it touches the store or the message layer. That decision depends only on no and nv, which are the same on every process, so no worker is left waiting in the reduction. The routine only reads K and T, and in the CCD solver it runs after the energy line and the amplitude list, so what they print does not change.

A test should pin the identity more than the layout: the sum line against E(corr) for a tightly converged CCD and CID run, on one process and on several. A two-electron case should give a single pair with a zero triplet part up to rounding. It is also worth running amp_cid_solve_b with T and Z as the same array, because its table should then match the one from amp_cid_solve for the same molecule.

@@ -1,6 +1,9 @@
 // Closed-shell CCD and CID: residual assemblers and solvers.
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "correlation/amplitude/amplitude.hpp"
 #include "correlation/arrays/arrays.hpp"
@@ -15,7 +18,8 @@
 // terms linear in T; CCD then adds amp_quadratic_block, and both models end with the pair step
 // Xbaji. Each solver creates its work arrays, gives amp_solver_loop a callback that refills G, and
 // frees the arrays afterwards. The particle-particle ladder comes either from the Rvvvv array
-// inside the residual or from basis-function integrals added after it, never from both.
+// inside the residual or from basis-function integrals added after it, never from both. After the
+// loop each solver prints the pair energies of its amplitudes.
 void timers(int op) {
   for (const char* f : kDoublesFamilies) timer_op(f, op);
 }
@@ -37,6 +41,85 @@
   // With ao null, the particle-particle ladder depends on Rvvvv alone. If that is null too, the
   // ladder is left out and the calling solver must add it.
   amp_doubles_interaction(G, T, Roooo, K, Rvovo, Rvvvv, nullptr, no, nv);
+}
+
+// The correlation energy of one occupied pair i >= j (counted from 0), split by spin coupling.
+struct PairEnergy {
+  int i, j;
+  double singlet, triplet;
+  double total() const { return singlet + triplet; }
+  void add(const PairEnergy& e) {
+    singlet += e.singlet;
+    triplet += e.triplet;
+  }
+};
+
+// The pair table lists this many pairs, largest first, and sums the others in one line.
+constexpr int kPairLines = 32;
+
+// The pair energies of T with the integrals K; collective, valid on the master only. With
+// d = sum_ab K(i,j,a,b) T(i,j,a,b) and x = sum_ab K(i,j,a,b) T(i,j,b,a), the ordered pair (i,j)
+// contributes 2d - x to <T|K>: (d + x)/2 from the singlet and 3(d - x)/2 from the triplet. (i,j)
+// and (j,i) share one entry, so the entries add up to <T|K> without assuming pair symmetry.
+std::vector<PairEnergy> pair_energies(const char* K, const char* T, int no, int nv) {
+  const TcArray k = tc_array(K, nv, nv, no, no, 1, "pair_energies");
+  const TcArray t = tc_array(T, nv, nv, no, no, 1, "pair_energies");
+  const int64_t S = t.S;
+  // One slice of each array at a time; a whole block would be no times larger.
+  std::vector<double> ks(S), ts(S);
+  // Singlet and triplet part of pair (i, j) at i(i+1) + 2j and the place after it.
+  std::vector<double> parts(static_cast<std::size_t>(no) * (no + 1), 0.0);
+  for (int i = msg_rank; i < no; i += msg_nproc) {
+    const int64_t block = tc_block_offset(0, i, t.nown, t.B, msg_nproc);
+    for (int j = 0; j < no; ++j) {
+      const int64_t offset = 8 * (block + j * S);
+      store_read(k.name, offset, ks.data(), 8 * S);
+      store_read(t.name, offset, ts.data(), 8 * S);
+      double d = 0.0, x = 0.0;
+      for (int64_t b = 0; b < nv; ++b)
+        for (int64_t a = 0; a < nv; ++a) {
+          d += ks[a + nv * b] * ts[a + nv * b];
+          x += ks[a + nv * b] * ts[b + nv * a];
+        }
+      const int64_t hi = std::max(i, j), lo = std::min(i, j);
+      parts[hi * (hi + 1) + 2 * lo] += 0.5 * (d + x);
+      parts[hi * (hi + 1) + 2 * lo + 1] += 1.5 * (d - x);
+    }
+  }
+  msg_op(parts.data(), static_cast<int>(parts.size()), MSG_DOUBLE, 0, '+');
+  std::vector<PairEnergy> pairs;
+  std::size_t p = 0;
+  for (int i = 0; i < no; ++i)
+    for (int j = 0; j <= i; ++j, p += 2) pairs.push_back({i, j, parts[p], parts[p + 1]});
+  return pairs;
+}
+
+// Prints the pair table of T. Collective. Orbitals are numbered from the first correlated one, as
+// in the list of the largest amplitudes.
+void print_pair_energies(const char* method, const char* K, const char* T, int no, int nv) {
+  if (no < 1 || nv < 1) return;
+  std::vector<PairEnergy> pairs = pair_energies(K, T, no, nv);
+  if (!msg_master) return;
+  std::stable_sort(pairs.begin(), pairs.end(), [](const PairEnergy& p, const PairEnergy& q) {
+    return std::fabs(p.total()) > std::fabs(q.total());
+  });
+  const int n = static_cast<int>(pairs.size());
+  PairEnergy others{0, 0, 0.0, 0.0}, sum{0, 0, 0.0, 0.0};
+  std::printf("\n %s pair energies:\n %4s %4s %15s %15s %15s\n", method, "i", "j", "singlet", "triplet", "total");
+  for (int p = 0; p < n; ++p) {
+    const PairEnergy& e = pairs[p];
+    sum.add(e);
+    if (p < kPairLines)
+      std::printf(" %4d %4d %15.10lf %15.10lf %15.10lf\n", e.i + 1, e.j + 1, e.singlet, e.triplet, e.total());
+    else
+      others.add(e);
+  }
+  const auto line = [](const char* label, const PairEnergy& e) {
+    std::printf(" %-9s %15.10lf %15.10lf %15.10lf\n", label, e.singlet, e.triplet, e.total());
+  };
+  if (n > kPairLines) line("others", others);
+  line("all pairs", sum);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -142,6 +225,7 @@
     std::fflush(stdout);
   }
   tc_print_largest_doubles(T, 0, no, nv, 32, 0.1);
+  print_pair_energies("CCD", Rvvoo, T, no, nv);
   timers('r');
   for (const char* a : {Qvvoo, Qoooo, Qvv, Qoo, G}) tc_free_array(a);
 }
@@ -163,6 +247,7 @@
     amp_resid_cid(eo, ev, Roooo, Rvvoo, Rvovo, Rvvvv, T, G, no, nv);
     return 0.0;
   });
+  print_pair_energies("CID", Rvvoo, T, no, nv);
   timers('r');
   tc_free_array(G);
 }
@@ -186,6 +271,8 @@
     return 0.0;
   });
   amp_ladder_packed_free(packed);
+  // Before Z is written, because a caller may pass one array for T and Z.
+  print_pair_energies("CID", Rvvoo, T, no, nv);
   // Intermediate-normalised amplitudes Z = T / (1 + <T|T>) and their
   // basis-function form (Z = T when the loop did not run).
   const double c = 1.0 / (1.0 + r.t2);
